The decoding test for credentials keeps accepted and refused texts in one table, with an optional expected result on every row. All the refused rows repeat the same empty result, and a comment halfway down is the only thing that separates the two groups. A row whose expected result is forgotten still compiles and counts as a refusal. Please separate the two groups so that the shared outcome of the refused texts is stated once and an accepted text has to be paired with a real credential. Every input must stay covered, and failures must still name the offending text.

DecodesOnlyACredentialObject checks two different things through one table. Some rows pair a text with the Credential that decode_credential should return, and the rest are texts that should yield no value. To hold both kinds, Case::result is a std::optional<Credential>, and a single loop compares it with what the decoder returns. The checks themselves are right. The awkward part is how the expectation is written down.

Seventeen rows end in std::nullopt, directly below a comment that already says each of them reads as none. The second column therefore carries no information for those rows, and it sits at the far right of lines that are already dense with quotes and braces. The grouping also rests on that comment alone. A refused text added above it, or an accepted one added below it, compiles and runs as before, and the comment quietly becomes wrong.

The optional field has a less obvious cost. Case is an aggregate, so a row written with only its text leaves result value-initialised, which means an empty optional. Such a row claims that the text must be refused, although its author may simply have forgotten the second value. If the text really is refused, the test passes and nobody learns whether that was the intention. With a plain Credential as the field, the same omission gives a credential with an empty username and password, and the comparison fails unless the text really decodes to that.

I therefore want two arrays inside the same test. The accepted array keeps Case, with result narrowed to Credential. The rejected array is a plain list of std::string, because the text is the only thing that differs between its entries. The comment about reading as none moves above that array, where it describes the whole declaration instead of the lower part of a mixed one. Each array gets its own loop, and the loop over rejected states the expected std::nullopt once.

I considered keeping one table and replacing the repeated value with a default for result, so that refused rows could omit it. That would shorten the rows, but it would turn the accidental omission into the official notation, which is the wrong direction. Splitting the test in two would also work, but both halves describe the one rule in the test's name, and keeping that name means that any filter that selects it still covers both groups.

Two inputs show that the checks keep their meaning. The text {"username":"admin","password":5} is today paired with std::nullopt, so the loop compares the decoder's empty optional with another empty optional. In the new form the text is an entry of rejected, and the empty optional is compared with std::nullopt directly, which is the same condition. The text {"username":"admin","password":"pw","extra":1,"extra":2} is today paired with admin, which is converted to an optional holding admin and pw. Afterwards result is that Credential itself, and an optional compares equal to a plain value only when it is engaged and the values match. A decoder that wrongly returned nothing for this text would still fail the check.

I compare with std::nullopt through EXPECT_EQ instead of asserting that has_value() is false. If the decoder ever accepted one of the refused texts, EXPECT_EQ should also print the credential it produced, since a PrintTo for Credential exists in the test support header. The expected side of an accepted case will probably print slightly differently, as a bare credential instead of an optional wrapping one, but that only affects the report of a failing check. Both loops still stream the input, so the comment about naming the failing case stays true for both.

Nothing outside this test has to change. The main thing to watch is that all seventeen refused texts carry over character for character, including the empty text, the one with the stray \xff byte, and the one followed by a // note. Those literals mix raw and ordinary strings, so I keep each in the form it has now and in the same order. No new test is needed, because the same inputs meet the same expectations.

@@ -33,35 +33,38 @@
   const Credential admin{"admin", "pw"};
   struct Case {
     std::string data;
-    std::optional<Credential> result;
+    Credential result;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {R"({"username":"admin","password":"pw"})", admin},
       {" \r\n\t{ \"password\" : \"pw\" , \"username\" : \"admin\" } \n", admin},
       {R"({"username":"admin","note":{"x":[1,{"username":5}]},"password":"pw","n":null})", admin},
       {R"({"username":"ad\u006din","password":"\ud83d\ude00"})", Credential{"admin", "\xf0\x9f\x98\x80"}},
       {R"({"username":"admin","password":"pw","extra":1,"extra":2})", admin},
-      // Not a credential: each of these reads as none.
-      {"", std::nullopt},
-      {"null", std::nullopt},
-      {R"(["admin","pw"])", std::nullopt},
-      {R"("admin")", std::nullopt},
-      {R"({"username":"admin"})", std::nullopt},
-      {R"({"password":"pw"})", std::nullopt},
-      {R"({"username":"admin","password":5})", std::nullopt},
-      {R"({"username":null,"password":"pw"})", std::nullopt},
-      {R"({"username":["admin"],"password":"pw"})", std::nullopt},
-      {R"({"username":{"a":"b"},"password":"pw"})", std::nullopt},
-      {R"({"username":"admin","password":"pw","username":"root"})", std::nullopt},
-      {R"({"username":"admin","password":"pw"} x)", std::nullopt},
-      {R"({"username":"admin","password":"pw"}{})", std::nullopt},
-      {R"({"username":"admin","password":"pw",})", std::nullopt},
-      {R"({"username":"admin","password":"pw")", std::nullopt},
-      {"{\"username\":\"adm\xff\",\"password\":\"pw\"}", std::nullopt},
-      {R"({"username":"admin","password":"pw"} // note)", std::nullopt},
+  };
+  // Not a credential: each of these reads as none.
+  const std::string rejected[] = {
+      "",
+      "null",
+      R"(["admin","pw"])",
+      R"("admin")",
+      R"({"username":"admin"})",
+      R"({"password":"pw"})",
+      R"({"username":"admin","password":5})",
+      R"({"username":null,"password":"pw"})",
+      R"({"username":["admin"],"password":"pw"})",
+      R"({"username":{"a":"b"},"password":"pw"})",
+      R"({"username":"admin","password":"pw","username":"root"})",
+      R"({"username":"admin","password":"pw"} x)",
+      R"({"username":"admin","password":"pw"}{})",
+      R"({"username":"admin","password":"pw",})",
+      R"({"username":"admin","password":"pw")",
+      "{\"username\":\"adm\xff\",\"password\":\"pw\"}",
+      R"({"username":"admin","password":"pw"} // note)",
   };
   // Streaming the input names the failing case in the report.
-  for (const Case& c : cases) EXPECT_EQ(decode_credential(c.data), c.result) << c.data;
+  for (const Case& c : accepted) EXPECT_EQ(decode_credential(c.data), c.result) << c.data;
+  for (const std::string& data : rejected) EXPECT_EQ(decode_credential(data), std::nullopt) << data;
 }
 
 } // namespace
